Rectangles from dbGenRect repeat their first corner as the last point, but the polyline behind them is never marked closed. That mark is saved with the curve, so a stored rectangle reads as an open chain. Mark it closed, with corners and box unchanged.

dbGenRect allocates a five-point CGePolyline and writes the corners straight into the array that SWPoints returns. It then calls CalcBox2d and hands the polyline to a CDbCurve. The points do form a closed outline, because corners[4] equals corners[0], but nothing here touches m_nClosed. That member is the flag the archive stores for a curve, and CGePolyline::Create sets it when the ends meet. Writing through SWPoints bypasses that step, so the flag keeps its constructor value, which is probably 0. This matters beyond temporary bands, since rectangles from dbGenRect are also added to the drawing database.

I build the polyline through Create with the same corner table. Assigning m_nClosed by hand after the loop would also work, but it would leave this builder maintaining polyline state that Create already handles. Create returns 0 on failure, so I hold the polyline in a unique_ptr and return null in that case, which frees it. With a count of 5 the documented failure, fewer than two points, cannot occur, so callers should see no new null results. I keep the explicit CalcBox2d call because I have not checked whether Create refreshes the box.

For p1 (0,0) and p2 (4,3), the present lines give (0,0), (4,0), (4,3), (0,3), (0,0) with the closed flag never set. The new lines give the same five points with m_nClosed set. With p1 (4,3) and p2 (0,0), the chain starts and ends at (4,3), so it is marked closed as well. Two equal points still give a degenerate rectangle whose ends meet, and it is marked closed too.

A test should check m_nClosed on the curve of a new rectangle, for both corner orders, together with the five points and the box. Storing and reloading the entity should keep the flag. Files saved earlier keep the value they hold, because only newly built rectangles change.

@@ -282,15 +282,13 @@
   if (!Finite2(p1) || !Finite2(p2)) return nullptr;
   // Five points, the last repeating the first so the outline closes, e.g. p1 (0,0) and p2 (4,3)
   // give (0,0),(4,0),(4,3),(0,3),(0,0). The corners are right whichever way the two points lie.
-  auto* rect = new CGePolyline(5);
   const double corners[5][2] = {
       {p1[0], p1[1]}, {p2[0], p1[1]}, {p2[0], p2[1]}, {p1[0], p2[1]}, {p1[0], p1[1]}};
-  for (int i = 0; i < 5; ++i) {
-    rect->SWPoints()[i][0] = corners[i][0];
-    rect->SWPoints()[i][1] = corners[i][1];
-  }
-  // The points were written straight into the polyline's array, so its box is computed only now,
-  // before the entity is built.
+  auto rect = std::make_unique<CGePolyline>();
+  // Create copies the corners and, as the first and last are equal, sets the polyline's closed
+  // flag. The archive stores that flag, so a saved rectangle stays marked closed.
+  if (!rect->Create(5, corners)) return nullptr;
+  // The box is computed from the corners here, before the entity is built.
   rect->CalcBox2d();
-  return new CDbCurve(rect);
-}
+  return new CDbCurve(rect.release());
+}
